When a configuration file opens but then fails while it is being read, the failure goes unnoticed. The text read so far is taken for the whole file, the call reports success, and a value cut off in the middle comes into force. A directory given as a path passes for an empty file in the same way. A failed read should be reported as an error naming the path and the cause, and should stop reading as a malformed line does: complete lines before it stay in force, the cut line does not, and later sources are not read. Results for readable files stay as they are.

`ReadWholeFile` looks as if it handles read failures, because it tests `in.bad()` and has a "read " message ready. That test cannot fire for a failure during the copy. `text << in.rdbuf()` is an operation on `text`: it pulls characters straight out of the file buffer, and whatever goes wrong is at most recorded in the state of `text`. The stream object `in` performs no read of its own, so its bad bit stays clear.

The state of `text` is no substitute. As the existing comment says, an empty file sets the fail bit of `text` as well, so that bit cannot tell an empty file from one whose first read failed. If the failure comes after some characters were copied, the standard does not even promise that the bit is set. The function therefore returns whatever arrived, and its callers treat it as the complete file.

Take a file that holds `[api]` on line 1 and `application_key = abcdef` on line 2, and suppose the device fails after `application_key = abc`. Today `ReadWholeFile` returns the text up to that point, and `ParseInto` accepts a last line without a newline, which is right for a complete file. The section `api` ends up with `application_key` set to `abc`, and the status is OK. The program then works with a wrong key, and nothing points back to the file.

A directory is the easier case to meet. On Linux, opening one for reading succeeds, and only the first read fails. Today that gives an empty string, so `Load` returns an `IniFile` without sections and an OK status. A caller that then asks for a section is told that the section does not exist, which sends the user looking in the wrong place.

The first decision is how to detect the failure. I could keep `std::ifstream` and read with `std::getline` or `in.read`, so that `in` itself carries the state. Whether a failed read sets the bad bit then still depends on how the library's file buffer reports it, and not every implementation does so by throwing. `std::fread` with `std::ferror` has a defined answer to exactly this question, and on POSIX systems `errno` holds the cause. I therefore use C stdio, with a `std::unique_ptr` and a small deleter, so that every early return closes the file.

The second decision is what happens to text that arrived before the failure. Rejecting the whole file would be simple, but a malformed line already has a rule in this class: the parser stops there, and what came before stays in the map. A failed read is the same kind of stop, so it should behave the same way. The one difference is the line in which it happens. That line may be incomplete, and a cut value looks just like a short one, so it must not be parsed.

That leads to feeding the parser in runs of whole lines. `ParseFile` reads chunks of 4096 bytes, appends each to `pending`, parses everything up to the last newline and keeps the remainder. The remainder is parsed only after a chunk comes back short without an error, which means the end of the file. A last line without a newline therefore still counts in a healthy file, and it is dropped only when the read failed.

The parsing loop needs little change for this, but its state must outlive one call. `section` and `line_number` are locals of `ParseInto` at present, so a second run of lines would fall back into the unnamed section and count from 1 again. I move both, together with the origin and a pointer to the map, into a small class `TextParser` local to this source file. `ParseInto` keeps its signature and becomes a single call on such a parser, so text from memory and text from a file still go through the same loop.

The byte order mark needs attention, because it is stripped at the start of the text and `ParseLines` can now run several times for one file. The condition `line_number_ == 0` restricts the check to the start of the text. The mark cannot be split between two runs either, since the first non-empty run always contains the complete first line, or the whole file if there is no newline.

Chunk boundaries deserve the same care. If a chunk contains no newline, `rfind` returns `npos`, adding 1 gives 0, and `ParseLines` gets an empty view, which changes nothing. If a file is exactly 4096 bytes long, the loop runs once more, reads 0 bytes and ends. If the boundary falls between the `\r` and `\n` of a CRLF, the `\r` waits in `pending` and is trimmed with its line as usual.

The order of the checks inside the loop matters too. `fread` can deliver some bytes and set the error flag in the same call, so the whole lines among those bytes are parsed first and `ferror` is consulted afterwards. If one of those lines is malformed, its error is returned, because it comes first in the file. Parsing allocates memory and may disturb `errno`, so I save the value directly after `fread`.

With the new code, the example file gives a section `api` without `application_key`, and the status reads `read demo.ini: Input/output error` if the path is `demo.ini` and the cause is `EIO`. `Load` returns that error instead of an `IniFile`. A directory `conf.d` gives `read conf.d: Is a directory` on Linux. The texts for a file that cannot be opened and for malformed lines are built from the same words as before.

One consequence reaches further than the faulty file. `Reload` returns at the first error, so a directory among the sources now stops the sources after it, where today it counts as empty and the later ones are still read. That matches what a missing file does already. The client configuration code ignores the status of `Append`, so there the effect would show as missing values and not as a message. I accept that, since the alternative is to keep treating an unreadable source as an empty one.

Tests should pin down that loading a directory fails with a message starting with "read " and the path. A file longer than 4096 bytes should be compared with the same text given to `Parse`, with a header in the first chunk, keys after the boundary and one value lying across it. A malformed line well past the boundary should report its true line number, and a long file without a final newline should keep its last key. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for the error path.

@@ -1,16 +1,17 @@
 /*
  * Parses INI text into sections of string keys and answers lookups with inheritance between dotted
  * section names. Text from a file or from memory passes through one line parser, which adds to the
- * section map and stops at the first malformed line. Paths that were loaded or appended are
+ * section map and stops at the first malformed line. Files reach it in runs of whole lines, so a
+ * failed read stops at the end of a line too. Paths that were loaded or appended are
  * remembered, so that a reload can rebuild the map from them in order. Section views hold no
  * values but ask the file on each lookup, so the file must outlive them.
  */
 #include "apiclient/ini.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace apiclient {
 namespace {
@@ -31,14 +32,55 @@
                              std::string(what));
 }
 
-base::Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Status::Error("open " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  // An empty file only sets the fail bit of `text`, so it yields an empty string, not an error.
-  text << in.rdbuf();
-  if (in.bad()) return base::Status::Error("read " + path + ": " + std::strerror(errno));
-  return text.str();
+using SectionMap =
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// Parses one text that may arrive in several runs of whole lines; the open section and the line
+// count carry over from one run to the next. `origin` and `sections` must outlive the parser.
+class TextParser {
+ public:
+  TextParser(std::string_view origin, SectionMap* sections)
+      : origin_(origin), sections_(sections) {}
+
+  // Adds the lines of `text` to the section map, up to the first malformed one. Only the last run
+  // may end without a newline.
+  base::Status ParseLines(std::string_view text);
+
+ private:
+  const std::string_view origin_;  // labels errors
+  SectionMap* const sections_;
+  std::string section_;     // the open section; "" is the unnamed default section
+  size_t line_number_ = 0;  // of the line parsed last
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Lines before a failed read count, like those before a malformed line. The line in which the read
+// failed is dropped, because a value cut short would look like a valid one.
+base::Status ParseFile(const std::string& path, SectionMap* sections) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return base::Status::Error("open " + path + ": " + std::strerror(errno));
+  TextParser parser(path, sections);
+  std::string pending;  // read but not parsed yet, as its last line may go on
+  char chunk[4096];
+  size_t size = 0;
+  do {
+    size = std::fread(chunk, 1, sizeof(chunk), in.get());
+    const int read_errno = errno;  // saved, as parsing may change it
+    pending.append(chunk, size);
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is parsed yet.
+    const size_t whole = pending.rfind('\n') + 1;
+    if (base::Status s = parser.ParseLines(std::string_view(pending).substr(0, whole)); !s.ok()) {
+      return s;
+    }
+    pending.erase(0, whole);
+    if (std::ferror(in.get())) {
+      return base::Status::Error("read " + path + ": " + std::strerror(read_errno));
+    }
+  } while (size == sizeof(chunk));
+  return parser.ParseLines(pending);  // a last line without a newline
 }
 
 // The value after the delimiter: quotes removed, or an inline comment (a
@@ -86,11 +128,9 @@
 }
 
 base::Result<IniFile> IniFile::Load(const std::string& path) {
-  base::Result<std::string> text = ReadWholeFile(path);
-  if (!text.ok()) return text.status();
   IniFile file;
   file.sources_.push_back(path);
-  if (base::Status s = file.ParseInto(*text, path); !s.ok()) return s;
+  if (base::Status s = ParseFile(path, &file.sections_); !s.ok()) return s;
   return file;
 }
 
@@ -111,19 +151,20 @@
   // equal keys of earlier ones.
   sections_.clear();
   for (const std::string& path : sources_) {
-    base::Result<std::string> text = ReadWholeFile(path);
-    if (!text.ok()) return text.status();
-    if (base::Status s = ParseInto(*text, path); !s.ok()) return s;
+    if (base::Status s = ParseFile(path, &sections_); !s.ok()) return s;
   }
   return {};
 }
 
 base::Status IniFile::ParseInto(std::string_view text, std::string_view origin) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 BOM
-  std::string section;  // "" is the unnamed default section
-  size_t line_number = 0;
+  return TextParser(origin, &sections_).ParseLines(text);
+}
+
+base::Status TextParser::ParseLines(std::string_view text) {
+  // A UTF-8 BOM is skipped at the start of the text only, not at the start of a later run.
+  if (line_number_ == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
-    ++line_number;
+    ++line_number_;
     const size_t eol = text.find('\n');
     const std::string_view line = Trim(text.substr(0, eol));
     // Consumes the line before any `continue`, so the loop always advances, also on a last line
@@ -134,26 +175,28 @@
     if (line[0] == '[') {
       // The last bracket closes the header, and what follows it is ignored: "[a] x" opens "a".
       const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return LineError(origin, line_number, "unclosed section header");
+      if (close == std::string_view::npos) {
+        return LineError(origin_, line_number_, "unclosed section header");
+      }
       const std::string_view name = Trim(line.substr(1, close - 1));
-      if (name.empty()) return LineError(origin, line_number, "empty section name");
-      section = std::string(name);
-      sections_[section];  // a header alone creates the section
+      if (name.empty()) return LineError(origin_, line_number_, "empty section name");
+      section_ = std::string(name);
+      (*sections_)[section_];  // a header alone creates the section
       continue;
     }
     const size_t delimiter = line.find_first_of("=:");
     if (delimiter == std::string_view::npos) {
-      return LineError(origin, line_number, "key-value delimiter not found");
+      return LineError(origin_, line_number_, "key-value delimiter not found");
     }
     const std::string_view key = Trim(line.substr(0, delimiter));
-    if (key.empty()) return LineError(origin, line_number, "empty key name");
+    if (key.empty()) return LineError(origin_, line_number_, "empty key name");
     std::string value;
     std::string_view problem;
     if (!ParseValue(line.substr(delimiter + 1), &value, &problem)) {
-      return LineError(origin, line_number, problem);
+      return LineError(origin_, line_number_, problem);
     }
     // A repeated key takes its last value, and a repeated header adds to the same section.
-    sections_[section][std::string(key)] = std::move(value);
+    (*sections_)[section_][std::string(key)] = std::move(value);
   }
   return {};
 }
